The INI scanner has no notion of a comment. A line such as "; unit is mm" above an entry becomes part of that entry's key, so looking the entry up by its real name finds nothing, and a bracket inside a comment opens a section nobody wrote. Please treat a line whose first non-blank character is ";" as a comment. This includes disabled entries like ";x=1", which then stop being keys. Saving should write comments back above the entry or section header they precede, or at the end of the last section. A repeated section is still dropped, now with its comments. A ";" later in a key or value stays ordinary text.

In the Key state, parseDocument gives meaning to two characters: "[" stores the current section and starts a new one, and "=" switches to Value. Everything else is appended to key, including semicolons and line ends. A comment line is therefore not rejected or skipped. It is glued to the front of the next key, line break included.

Take the text "[A]", "; unit is mm", "Width=5", each on its own line. Today the section gets one item whose key is "; unit is mm", a line feed and "Width". A typed read of "Width" treats the key as absent, and the int getter is documented to give 0 for that, so a caller that does not ask for a binding gets 0 instead of 5 with no sign of trouble. With the new lines the key is "Width", its value is "5", and the comment is held separately.

Brackets make it worse. With "[A]", "k=1", "; [old]", "m=2", the scanner collects "; " into key, then meets "[" and stores A with only k. It goes on to read a section named "old", and because key is not cleared at that point, the next entry lands in "old" under the key "; m". The new scan keeps both k and m in A and never creates "old". The BeforeSection state has the same weakness, since any "[" there opens a section, so a comment above the first header needs the same recognition.

I limit the marker to ";" and to the first non-blank character of a line. "#" could plausibly begin a real key, and treating it as a comment would quietly remove entries that load today. Inline comments are out as well: a value is defined as the text after "=" exactly as read, so "k=1 ; note" has to keep its whole value. The Value state therefore needs no comment test, and a key like "a;b" stays a key because its semicolon does not open the line.

Simply skipping comments would be the shortest solution, but it would lose text. Today a comment inside a section survives OnSave by accident, because it is part of a key that gets written out. If the scanner discarded it, loading and saving a file would strip the user's notes, so comments have to be stored somewhere.

The storage has to fit the existing data structures, since the header does not change. The file already keeps private records in Items under keys that begin with "=", which no file can produce, and both OnGetKeyList and OnSave filter them out. I use the same mechanism for comments: the record key is "=" followed by the entry's key. A bound record has a second "=" after the key and a key read from a file contains none, so the two kinds cannot be confused. Setting or clearing a binding selects records by the prefix with both "=" characters, so it leaves comments alone. The filter predicate now covers two kinds of record, so isBoundRecord is no longer an accurate name and becomes isRecord.

Comments belong to whatever follows them. While scanning, I collect them in one string and hand it over when the next entry is inserted or the next section opens. Two positions have no entry key: above a section header and after the last entry of the file. For those I use "[" and ";" as stand-in keys. Neither can be read from a file, because "[" always opens a section and a leading ";" now always starts a comment. The handover for a header must come after current.OnClear(), which would otherwise empty it again.

Recognising a comment needs more than an empty key. A stray line without "=" leaves its text in key, and a comment beneath it should still count, so I also look back in the text over spaces and tabs to a line end. The empty-key test remains useful for "[A] ; note", where the semicolon follows the header on the same line. On save, that note appears on its own line below "[A]".

Repeats need a decision. A second entry with the same key does not replace the first, but its comment is worth keeping, so I append it to the comments already recorded for that key. A repeated section is stored with try_emplace, which keeps the earlier one, so the later section's comments go with it. That matches how its entries are treated. A file with no section at all still yields an empty document.

At the end of the text, an entry that lacks a final line break is still inserted if both its key and its value are non-empty, and it takes its comments along. Anything left over goes to the end of the last section. That includes a comment above an unfinished final entry that the scanner drops.

OnSave writes the comments for the header, then the header, then each entry preceded by its own comments, and finally those at the section's end. Sections and entries still come out in map order, so a comment moves with its entry when the order differs from the file. Line ends are written as a line feed, and blank lines after a comment are not kept. Any code that walks Items directly will probably meet these records just as it can meet bound records today; that is worth a quick check.

Tests should pin the two examples above, the absence of comment text and of ";x" from OnGetKeyList, and a "[" in a comment above the first header. A round trip should load, save and reload a file with comments above a header, above an entry and at the end, and a second save should give identical text. I would also test that a bounded binding on a commented key keeps both its bound and its comment, and that "a;b=1 ; c" still gives key "a;b" and value "1 ; c".

@@ -15,7 +15,46 @@
 // documents share nothing.
 std::string boundPrefix(const std::string& key) { return '=' + key + '='; }
 
-bool isBoundRecord(const std::string& key) { return !key.empty() && key[0] == '='; }
+// Whole-line comments are kept in the same way, under "=" and the key of the entry they precede.
+// Without a second "=" such a record never passes for a bound. Two names that no key of a file can
+// have stand for the section header and for the end of the section.
+const char AboveHeader[] = "[";
+const char AtSectionEnd[] = ";";
+
+std::string commentRecord(const std::string& key) { return '=' + key; }
+
+// Whether key holds a bound or comments rather than an entry.
+bool isRecord(const std::string& key) { return !key.empty() && key[0] == '='; }
+
+// Moves the collected comments to the record for key, after any it already holds.
+void keepComments(IniSection& section, const std::string& key, std::string& comments) {
+  if (comments.empty()) return;
+  section.Items[commentRecord(key)].Value += comments;
+  comments.clear();
+}
+
+// Writes the comments recorded for key, if any.
+void writeComments(std::ofstream& file, const std::map<std::string, IniParam>& items,
+                   const std::string& key) {
+  const auto found = items.find(commentRecord(key));
+  if (found != items.end()) file << found->second.Value << std::flush;
+}
+
+// Whether at most spaces and tabs stand before text[pos] on its line.
+bool opensLine(const char* text, int pos) {
+  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+  return pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n';
+}
+
+// The comment line whose ";" is just before pos, ended by a line feed; pos moves on to the next
+// text.
+std::string takeComment(IniParser& doc, const char* text, int length, int& pos) {
+  const int first = pos - 1;
+  while (pos < length && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  const std::string line(text + first, static_cast<std::size_t>(pos - first));
+  doc.SkipLine(text, length, pos);
+  return line + '\n';
+}
 
 // The items that record bounds for key.
 std::pair<std::map<std::string, IniParam>::iterator, std::map<std::string, IniParam>::iterator>
@@ -86,13 +125,17 @@
   IniSection current;
   std::string key;
   std::string value;
+  std::string comments;  // read, but not yet followed by an entry or a section
   int pos = 0;
   while (pos < length) {
     const char c = text[pos++];
     switch (state) {
       case BeforeSection:
-        if (c == '[') {
+        if (c == ';' && opensLine(text, pos - 1)) {
+          comments += takeComment(doc, text, length, pos);
+        } else if (c == '[') {
           current.OnClear();
+          keepComments(current, AboveHeader, comments);
           state = SectionName;
         }
         break;
@@ -105,9 +148,12 @@
         }
         break;
       case Key:
-        if (c == '[') {
+        if (c == ';' && (key.empty() || opensLine(text, pos - 1))) {
+          comments += takeComment(doc, text, length, pos);
+        } else if (c == '[') {
           sections.try_emplace(current.Name, current);
           current.OnClear();
+          keepComments(current, AboveHeader, comments);
           state = SectionName;
         } else if (c == '=') {
           state = Value;
@@ -118,6 +164,7 @@
       case Value:
         if (c == '\r' || c == '\n') {
           current.OnInsertItem(key, value);
+          keepComments(current, key, comments);
           key.clear();
           value.clear();
           doc.SkipLine(text, length, pos);
@@ -129,7 +176,11 @@
     }
   }
   if (state == Key || state == Value) {
-    if (!key.empty() && !value.empty()) current.OnInsertItem(key, value);
+    if (!key.empty() && !value.empty()) {
+      current.OnInsertItem(key, value);
+      keepComments(current, key, comments);
+    }
+    keepComments(current, AtSectionEnd, comments);
     sections.try_emplace(current.Name, current);
   }
 }
@@ -179,7 +230,7 @@
 
 void IniSection::OnGetKeyList(std::vector<std::string>& keys) {
   for (const auto& entry : Items)
-    if (!isBoundRecord(entry.first)) keys.push_back(entry.first);
+    if (!isRecord(entry.first)) keys.push_back(entry.first);
 }
 
 IniParser::IniParser() = default;
@@ -217,9 +268,15 @@
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file) return false;
   for (const auto& section : Sections) {
+    const auto& items = section.second.Items;
+    writeComments(file, items, AboveHeader);
     file << '[' << section.first << "]\n" << std::flush;
-    for (const auto& item : section.second.Items)
-      if (!isBoundRecord(item.first)) file << item.first << '=' << item.second.Value << '\n' << std::flush;
+    for (const auto& item : items) {
+      if (isRecord(item.first)) continue;
+      writeComments(file, items, item.first);
+      file << item.first << '=' << item.second.Value << '\n' << std::flush;
+    }
+    writeComments(file, items, AtSectionEnd);
   }
   return true;
 }
